The LV2 tests check that each factory preset is listed as a program, but the checks that choose a program do so by fixed names such as "Twang Tank". If another preset in the bundle carries wrong values, the wrong response or another preset's name, its listing check still passes. Please cover every factory preset: choosing it in the host should give the name, response and parameter values of its file, and its saved host state should carry the same settings into another instance that already holds some. A failure should name the preset. Keep the existing checks as strict as they are.

The listing test collects the instance's program names and then, for each preset file, checks that the list contains the file's name. That proves a program with the right label exists. It says nothing about what happens when the host chooses that program, because the loop never selects anything and never opens the file.

Where a program is chosen, the name is written into the test. The reset test looks up "INITIALIZE" and "Twang Tank", and the round-trip test searches the programs for "Twang Tank". The comment above the round-trip test makes a general promise, that a factory preset restores the parameters, the name and the response, but the test underneath exercises it with one preset.

This gap matters because a preset bundle is data with one entry per preset, and an error can sit in one entry alone. Take an illustrative preset whose file says Mix is 0.35 while its bundle entry gives 0.33. The listing test sees the right name and passes. The round-trip test selects "Twang Tank" and never meets the faulty entry. A user who picks that preset gets the wrong sound, and the suite stays green.

I add two tests, because there are two separate promises. The first is that a program gives what its file says. The second is that the host's saved state carries those settings into another instance. One combined loop would be shorter, but a failure would then leave open whether the bundle or the state string is at fault. With two tests, the name of the failing test answers that.

The first test walks the preset files, parses each one, selects the program of the same name and reads the plug-in's state out of the host's state. It compares presetName with the file's name, SelectedIR with the file's attribute, and each PARAM with the element of the same id. With the faulty entry above, the difference is 0.02 and the allowed error is 0.0001, so the test fails and reports "Mix" under that preset's name.

That allowed error deserves a reason. The parameters probably pass through a normalised 0 to 1 value on their way in, and for a skewed range that conversion can cost the last few bits of a float. I therefore allow 1.0e-4 times the larger of 1 and the wanted value's magnitude. For a wanted 0.35 this is 0.0001, and for a frequency of 8000 it is 0.8. Both are far below a change anyone would make to a preset on purpose.

I do not fold the round-trip test's own value comparison into the new helper. Sharing the code would be tidy, but it would put the wider tolerance on "Twang Tank" too, and that would loosen a check that holds today. The helper therefore serves the two new tests, and the round-trip test only changes in how it finds its program.

A response missing from a file needs a decision. If SelectedIR is absent, reading it with a default of 0 would claim that the preset asks for the bank's first response, which nobody wrote. The processor declares defaultImpulseResponse as the response a new instance plays until something else is picked, so I use that as the fallback. On the restored side the fallback is -1, so a state that lost the attribute cannot pass by accident.

Both new tests reuse their instances across the whole list instead of creating one per preset. This is cheaper, since each instance brings its own convolution engines, and it is also the stronger test. A player who browses presets moves from one to the next in the same instance, so a value the file sets but the program fails to apply would show up as a remnant of the previous preset.

The second test follows the same idea across two instances. The sender selects a program and saves, and the receiver takes that state and saves in turn. From the second preset on, the receiver already holds another preset's settings, as when a user opens a different session. I compare the parameters in both directions, because a one-way comparison would miss a parameter that exists only in the receiver's state.

I leave audio out of these loops. Rendering a second of sound for every preset would multiply the running time, and the question here is whether the right settings arrive. The comment on the round-trip test already says that a restored instance sounds the same, and that listening test stays in place for "Twang Tank". Saving right after choosing a program, with no block processed in between, is what that test does already, so the new tests rely on nothing unusual.

Reuse makes the order of the presets matter. A directory listing comes in whatever order the file system gives, and a fault that depends on the previous preset could then appear on one machine and not on another. I gather the files in one helper that sorts them, so the sequence is the same everywhere. The listing test uses the same helper, and sorting does not affect its checks, since it only asks whether each name is contained and whether there are as many programs as files.

The loop that collects program names exists in the listing test and again in the reset test, and the round-trip test has a variant that searches for an index. Two more users would make five, so I give it a helper and let the existing tests call it. The round-trip lookup becomes an indexOf, which gives -1 for a missing name, so the assertion that the program is at least 0 keeps its meaning. The only difference would arise with duplicate names, where the present loop takes the last match and indexOf the first; factory preset names are probably unique.

Diagnostics need care in a loop over many presets. Each pass opens a scoped trace with the preset's name, and the helper adds the parameter's id, so a failure reads as a preset and a parameter. I assert that each file parses and that each program is listed before using either, because an index of -1 or a null element would only produce confusing follow-up failures. An empty list of files or programs also fails, so neither loop can pass by doing nothing.

@@ -107,6 +107,23 @@
     return std::sqrt (sum / (double) a.size());
 }
 
+/** The instance's programs by name, in the order the host numbers them. */
+juce::StringArray programNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+    return names;
+}
+
+/** The factory presets' own files, sorted so that every machine goes through them in one order. */
+juce::Array<juce::File> factoryPresetFiles()
+{
+    auto files = juce::File (DRIFTCOIL_FACTORY_PRESETS_DIR).findChildFiles (juce::File::findFiles, true, "*.preset");
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
 // The plug-in's own state (binary XML) inside the host's state: the value of the wrapper's
 // "<URI>:StateString" property in the Turtle text that lilv writes.
 struct HostState
@@ -141,6 +158,20 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 };
+
+/** Expects every parameter of `expected` in `actual` with the same value, but for the rounding
+    of a trip through the parameter's normalised range. */
+void expectParameters (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    for (auto* param : expected.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* value = actual.getChildByAttribute ("id", id);
+        ASSERT_NE (value, nullptr) << id;
+        const auto wanted = param->getDoubleAttribute ("value");
+        EXPECT_NEAR (value->getDoubleAttribute ("value"), wanted, 1.0e-4 * std::max (1.0, std::abs (wanted))) << id;
+    }
+}
 
 TEST_F (Lv2Plugin, LoadsByItsUriWithEveryParameter)
 {
@@ -174,11 +205,9 @@
 {
     auto instance = create();
     ASSERT_NE (instance, nullptr);
-    juce::StringArray programs;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programs.add (instance->getProgramName (i));
-
-    const auto files = juce::File (DRIFTCOIL_FACTORY_PRESETS_DIR).findChildFiles (juce::File::findFiles, true, "*.preset");
+    const auto programs = programNames (*instance);
+
+    const auto files = factoryPresetFiles();
     ASSERT_FALSE (files.isEmpty());
     for (const auto& file : files)
         EXPECT_TRUE (programs.contains (file.getFileNameWithoutExtension())) << file.getFileName() << " not in "
@@ -195,9 +224,7 @@
     auto instance = create();
     ASSERT_NE (fresh, nullptr);
     ASSERT_NE (instance, nullptr);
-    juce::StringArray programs;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programs.add (instance->getProgramName (i));
+    const auto programs = programNames (*instance);
     ASSERT_TRUE (programs.contains ("INITIALIZE")) << programs.joinIntoString (", ");
     ASSERT_TRUE (programs.contains ("Twang Tank"));
 
@@ -239,6 +266,68 @@
         EXPECT_TRUE (response.contains ("\t\trdfs:label \"" + names[i] + "\" ;\n\t\trdf:value " + juce::String (i) + " ;\n")) << names[i];
 }
 
+// Chosen one after another in a single instance, as a player browsing them does, the factory
+// presets each give the name, the response and the parameters of their own file.
+TEST_F (Lv2Plugin, EveryFactoryPresetGivesTheSettingsOfItsFile)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    const auto programs = programNames (*instance);
+    const auto files = factoryPresetFiles();
+    ASSERT_FALSE (files.isEmpty());
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name.toStdString());
+        const auto preset = juce::XmlDocument::parse (file);
+        ASSERT_NE (preset, nullptr);
+        ASSERT_TRUE (programs.contains (name));
+        instance->setCurrentProgram (programs.indexOf (name));
+
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        const auto restored = HostState (saved).pluginState();
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getStringAttribute ("presetName"), name);
+        EXPECT_EQ (restored->getIntAttribute ("SelectedIR", -1),
+                   preset->getIntAttribute ("SelectedIR", AudioPluginAudioProcessor::defaultImpulseResponse));
+        expectParameters (*restored, *preset);
+    }
+}
+
+// The state a host saves with any factory preset chosen brings the same settings to another
+// instance, whatever that one held before (here the preset before it in the list).
+TEST_F (Lv2Plugin, EveryFactoryPresetTravelsThroughTheHostState)
+{
+    auto sender = create();
+    auto receiver = create();
+    ASSERT_NE (sender, nullptr);
+    ASSERT_NE (receiver, nullptr);
+    const auto programs = programNames (*sender);
+    ASSERT_FALSE (programs.isEmpty());
+
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        SCOPED_TRACE (programs[i].toStdString());
+        sender->setCurrentProgram (i);
+        juce::MemoryBlock saved, again;
+        sender->getStateInformation (saved);
+        receiver->setStateInformation (saved.getData(), (int) saved.getSize());
+        receiver->getStateInformation (again);
+
+        const auto sent = HostState (saved).pluginState();
+        const auto received = HostState (again).pluginState();
+        ASSERT_NE (sent, nullptr);
+        ASSERT_NE (received, nullptr);
+        EXPECT_EQ (received->getStringAttribute ("presetName"), programs[i]);
+        EXPECT_EQ (received->getIntAttribute ("SelectedIR", -1), sent->getIntAttribute ("SelectedIR", -1));
+        // Both ways round, so that neither state holds a parameter the other lacks.
+        expectParameters (*received, *sent);
+        expectParameters (*sent, *received);
+    }
+}
+
 // A factory preset chosen in the host restores the plug-in's whole state: its parameters,
 // its name and its response. That state then travels through the host's state string into a
 // fresh instance, which sounds the same; the same state with another response does not.
@@ -250,10 +339,7 @@
 
     auto original = create();
     ASSERT_NE (original, nullptr);
-    int program = -1;
-    for (int i = 0; i < original->getNumPrograms(); ++i)
-        if (original->getProgramName (i) == "Twang Tank")
-            program = i;
+    const int program = programNames (*original).indexOf ("Twang Tank");
     ASSERT_GE (program, 0);
     original->setCurrentProgram (program);
 
